The recover tests carry two hand-written dos::EnvWrapper doubles that fail calls on the files with one extension. WorkFileCloseFails repeats the installing and restoring of the environment, the matching of the extension and the tracking of handles, only to fail the closes of ".NDX" files. A correction to that bookkeeping has to be made twice, and the copies can drift apart. We want one double in this file to cover failing opens, reads and closes by extension. The failed-close test must keep its cases and checks, and the tests that fail opens and reads must behave as they do today.

ExtensionFails and WorkFileCloseFails are both wrappers around the environment in force. Each passes dos::env() to EnvWrapper, keeps the result of dos::set_env(this) in previous_ and puts it back in the destructor. Each also keeps a vector of dos::Handle, handles_ in one and work_ in the other, from which close erases. What is particular to WorkFileCloseFails is small: the extension is fixed as ".NDX", and close reports ERR_IO for a handle it has recorded. The rest of that class is bookkeeping that ExtensionFails needs anyway.

The cause is that ExtensionFails takes only extension, opens, reads and err, so it has no way to fail a close. Its close erases the handle from handles_ and returns whatever the wrapped close returns. It therefore already touches the one piece of information a failing close needs, namely whether the handle belongs to a file with the chosen extension, but it throws away the count that std::erase returns. Using that count is enough to make the second class unnecessary.

I consider a common base class that installs itself and tracks handles, with the two doubles deriving from it. That removes the duplication as well, but it leaves three classes where one will do, and the derived class for closes would hold little more than one override. Failing closes is the same kind of fault as failing opens or reads, on the same selection of files, so a further constructor argument fits better. I put closes last and give it the default false, because the constructions that pass four arguments today mean exactly that and can stay as they are.

The order inside close deserves care. The double imitates a network file system that reports a write it could not send, where the descriptor is gone even though the call fails. The wrapped close must therefore really run before -1 is returned; otherwise the test would leak a handle, and the fault would be a different one. The new close erases the handle and remembers whether it was there, then calls EnvWrapper::close, and only then decides on the result. The old WorkFileCloseFails closes first and erases second, but nothing runs between these two steps in either order, so the outcome is the same.

Take handle 7, opened for a path ending in ".NDX", with a wrapped close that succeeds. Today WorkFileCloseFails gets 0 from the wrapped close, std::erase returns 1, the error becomes ERR_IO and the caller gets -1. With ExtensionFails built for ".NDX" with closes true, named is true, the wrapped close again gives 0, err_ is ERR_IO, and the caller gets -1. For handle 8 on some other file, std::erase finds nothing in both versions, and the wrapped result is returned with its error untouched.

Now take an ExtensionFails built for ".IDX" with four arguments. closes_ is false, so close returns r, which is the value it returns today, whether or not the handle was recorded. In the failed-close test, opens is 0 and reads is false, so opens and reads should pass straight through to the wrapped environment, as they do under WorkFileCloseFails. That rests on the open and read overrides of ExtensionFails, which probably act only on those two settings; I still have to check this, along with open recording the handles of matching files.

One small difference lies in the matching of names. WorkFileCloseFails asks for a name longer than four characters before it compares the ending, and ExtensionFails may also accept a name that is nothing but the extension. This cannot matter here: the control blocks of these tests name the database USER on drive T:, so the path of the work file is always longer than ".NDX".

The comments have to move with the behaviour. The one above ExtensionFails must mention closes and say that the descriptor is gone all the same, and the explanation of why a close fails belongs above the test, since the class it described goes away. No new test is needed, because the recover and rebuild cases already pin the outcome: a status that is neither 0 nor -99. Should the double stop failing the close, the status would be 0 and the first of those two expectations would catch it.

@@ -211,13 +211,15 @@
   }
 }
 
-// Opens or reads of the files with one extension fail, as a network file
-// system fails them for a moment: the first `opens` opens, or every read
-// (READFILE rides out a few failed reads); other files go through.
+// Opens, reads or closes of the files with one extension fail, as a network
+// file system fails them for a moment: the first `opens` opens, every read
+// (READFILE rides out a few failed reads), or every close (the descriptor
+// is gone all the same); other files go through.
 class ExtensionFails : public dos::EnvWrapper {
  public:
-  ExtensionFails(std::string extension, int opens, bool reads, int err)
-      : EnvWrapper(dos::env()), extension_(std::move(extension)), opens_(opens), reads_(reads), err_(err) {
+  ExtensionFails(std::string extension, int opens, bool reads, int err, bool closes = false)
+      : EnvWrapper(dos::env()), extension_(std::move(extension)), opens_(opens), reads_(reads), err_(err),
+        closes_(closes) {
     previous_ = dos::set_env(this);
   }
   ~ExtensionFails() override { dos::set_env(previous_); }
@@ -241,8 +243,11 @@
     return EnvWrapper::read(h, buf, count);
   }
   int close(dos::Handle h) override {
-    std::erase(handles_, h);
-    return EnvWrapper::close(h);
+    bool named = std::erase(handles_, h) != 0;
+    int r = EnvWrapper::close(h);
+    if (!named || !closes_) return r;
+    dos::set_error(err_);
+    return -1;
   }
 
  private:
@@ -250,6 +255,7 @@
   int opens_;
   bool reads_;
   int err_;
+  bool closes_;
   std::vector<dos::Handle> handles_;
   dos::Env* previous_;
 };
@@ -335,30 +341,8 @@
 }
 
 // The close of the work file fails (as a network file system reports a
-// write it could not send): the descriptor is gone all the same.
-class WorkFileCloseFails : public dos::EnvWrapper {
- public:
-  WorkFileCloseFails() : EnvWrapper(dos::env()) { previous_ = dos::set_env(this); }
-  ~WorkFileCloseFails() override { dos::set_env(previous_); }
-  dos::Handle open(const char* path, unsigned flags, unsigned perm) override {
-    dos::Handle h = EnvWrapper::open(path, flags, perm);
-    std::string name = path;
-    if (h > 0 && name.size() > 4 && name.substr(name.size() - 4) == ".NDX") work_.push_back(h);
-    return h;
-  }
-  int close(dos::Handle h) override {
-    int r = EnvWrapper::close(h);
-    if (std::erase(work_, h) == 0) return r;
-    dos::set_error(dos::ERR_IO);
-    return -1;
-  }
-
- private:
-  std::vector<dos::Handle> work_;
-  dos::Env* previous_;
-};
-
-// Recover's and a rebuild's: reported, the index left as it was.
+// write it could not send), recover's and a rebuild's: reported, the index
+// left as it was.
 TEST_F(RecoverTest, AFailedCloseOfTheWorkFileIsReportedAndLeavesTheIndex) {
   Database sound(176, 503);
   sound.add_user({"ALICE", 1});
@@ -379,7 +363,7 @@
     SCOPED_TRACE(c.what);
     lay_out(c.db);
     {
-      WorkFileCloseFails failing;
+      ExtensionFails failing(".NDX", 0, false, dos::ERR_IO, true);
       int16_t status = c.run();
       EXPECT_NE(status, 0);
       EXPECT_NE(status, -99);
